When `ToJson` refuses a tree, its message says what is wrong but not where: "cannot write JSON: a number is not finite" gives no hint which of many numbers it means, and the message for invalid UTF-8 is just as bare. For a large record, the caller has to search by hand. Both messages should end with the path of the offending value or member name, such as `at units[3].speed`. Paths must stay readable for unusual member names. A fault in the top-level value keeps today's text, and which trees are accepted must not change.

`ToJson` has two failures that depend on the caller's data. `Write` throws when a number is infinite or NaN, and the codec's `Finish` returns a failure when a string is not valid UTF-8. In both cases the caller gets one fixed sentence. The documentation of `JsonError` promises that the message says what and where, and on the writing side the second half of that promise is missing.

The cause is simple for numbers. `Write` receives the current value and the writer, and its recursive calls pass only the child and the same writer. When the finite check fails three levels down, the function knows the bad number but has no knowledge of the member names and array positions that led to it.

For strings the cause is different. `Write` hands each string to the writer without a verdict, and the fault appears only when `Finish` dumps the whole document. By then the walk is over, and the codec's message, "cannot write JSON: a string is not valid UTF-8", names no position. Threading a path through `Write` therefore solves the number case but not this one.

For the path itself I use a small linked step, `Place`. It holds a pointer to the enclosing step, and either a member name or an array index. Each step is a temporary that lives during the recursive call, so the parent pointers stay valid for as long as anything below can use them. A walk without a fault pays for a few pointers per child and makes no text.

The obvious alternative is a `std::string` path that grows and shrinks during the walk. That would format every index and copy every member name on every successful write, only to throw the text away. Catching the exception at each level and prefixing it is also possible, but it rethrows once per level and still does nothing for the string case.

For invalid UTF-8 I search the tree after `Finish` has failed. The tempting alternative is to check each string inside `Write`, but that could change which trees are accepted. The writer keeps only the last value of a repeated key, so an invalid string that a later duplicate replaces never reaches the dump and causes no failure today. An eager check would reject that tree. Searching only after a failure keeps the codec as the sole judge of success.

The search also needs to know whether one particular string is acceptable. I could write a UTF-8 validator here, with its rules for overlong forms and surrogates, but it would be a second definition that might disagree with the codec. Instead `CanWrite` gives the string to a fresh `json::Writer` as a whole document and asks whether `Finish` succeeds. That is wasteful per string, but it happens only on a path that is about to throw.

Member names are strings too, so the search tests each name before it looks at the member's value. If the name is the fault, the path ends at that member, and the bad bytes show up in the path itself. If the search finds nothing, it returns an empty string and the codec's message goes out unchanged, which is the right fallback should `Finish` ever fail for another reason.

Take an object whose `units` member is an array with one object, whose `speed` is NaN. Today the result is "cannot write JSON: a number is not finite". With the path it becomes "cannot write JSON: a number is not finite at units[0].speed". The index counts from 0. When the top-level value is an array, the path simply starts with the bracket, as in `[0].speed`.

Now take an object whose `name` member is a string holding the single byte 0xFF. Today the codec's sentence comes through as it is. The search instead reaches `name`, finds that `CanWrite` is false, and the message ends with "at name". If the byte is in the member name and the value is fine, the message ends with `at ["\xff"]`, which tells the two situations apart.

Joining names with dots breaks down for names that contain dots, brackets or spaces, and for the empty name. A name made only of ASCII letters, digits, underscores and hyphens is therefore shown bare, and any other name goes into brackets and quotes. Inside the quotes, a double quote, a backslash and any byte outside printable ASCII become `\x` with two hex digits. This makes a correct non-ASCII name harder to read, but it guarantees that the message is plain text even when a non-finite number sits below a name with invalid bytes or an embedded zero.

The root has no path, so a bare NaN or a bare invalid string passed to `ToJson` gives exactly the text it gives today. For nested faults the old sentence remains as the beginning of the new one. The exception type is `JsonError` as before. A caller that compares the whole message of a nested fault would notice the difference, so such comparisons still have to be checked.

The order of failures does not change either. A non-finite number is still thrown during the walk, before `Finish` gets a chance to complain about a string. One oddity remains with repeated keys: if an overwritten value and the surviving value both hold invalid strings, the path names the first one in the tree's order. It is still an invalid string, so I accept that over reproducing the codec's merging in the search.

Tests should pin the full messages for a nested NaN, a nested infinity, an invalid string inside an array and an invalid member name. They should also cover names such as `a.b` and the empty name, expecting `["a.b"]` and `[""]`, and a top-level NaN and a top-level invalid string with the present text. A last case should build an object with a repeated key whose first value is invalid and whose last value is valid, and expect `ToJson` to succeed, since that is the behaviour an eager check would break.

@@ -1,6 +1,9 @@
 // ParseJson and ToJson: JsonValue trees from and to the calls of the JSON codec.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -107,8 +110,75 @@
     std::vector<JsonValue*> open_;
 };
 
-// Walks the tree depth first, recursing once for each level of nesting.
-void Write(const JsonValue& value, json::Writer& writer) {
+// Where a walk stands in the tree: one step into a container, linked to the step that led there.
+// The steps live only as long as the recursive calls they are passed to, and become text only when
+// a failure has to name its place.
+struct Place {
+    const Place* parent = nullptr;      // null for the root
+    const std::string* name = nullptr;  // the member's name, or null for an item of an array
+    std::size_t index = 0;              // the item's position, when there is no name
+
+    Place Item(std::size_t position) const { return {this, nullptr, position}; }
+    Place Member(const std::string& key) const { return {this, &key, 0}; }
+};
+
+// Whether a path can show the name bare, without blurring where the name begins and ends.
+bool IsPlainName(std::string_view name) {
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    return !name.empty() && std::ranges::all_of(name, plain);
+}
+
+// Appends a member's name to a path: `.speed` when it is plain, else `["top speed"]`. Quotes,
+// backslashes and bytes outside printable ASCII become \xNN, since the name may be the very string
+// that is not valid UTF-8.
+void AppendName(std::string& path, std::string_view name) {
+    if (IsPlainName(name)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += name;
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            path += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            path += "\\x";
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 15];
+        }
+    }
+    path += "\"]";
+}
+
+// The end of a failure's message, such as " at units[3].speed"; empty for the root.
+std::string Where(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent != nullptr; step = step->parent) {
+        steps.push_back(step);
+    }
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if ((*step)->name != nullptr) {
+            AppendName(path, *(*step)->name);
+        } else {
+            path += '[';
+            path += std::to_string((*step)->index);
+            path += ']';
+        }
+    }
+    return path.empty() ? path : " at " + path;
+}
+
+// Walks the tree depth first, recursing once for each level of nesting. `place` is where `value`
+// stands in the whole tree.
+void Write(const JsonValue& value, json::Writer& writer, const Place& place) {
     switch (value.kind()) {
         case JsonValue::Kind::Null:
             writer.Null();
@@ -123,7 +193,7 @@
             // Must be checked here: the library would write `null` for an infinity or NaN instead
             // of failing.
             if (!std::isfinite(value.AsNumber())) {
-                throw JsonError("cannot write JSON: a number is not finite");
+                throw JsonError("cannot write JSON: a number is not finite" + Where(place));
             }
             writer.Number(value.AsNumber());
             return;
@@ -132,8 +202,8 @@
             return;
         case JsonValue::Kind::Array:
             writer.BeginArray();
-            for (const JsonValue& item : value.AsArray()) {
-                Write(item, writer);
+            for (std::size_t index = 0; const JsonValue& item : value.AsArray()) {
+                Write(item, writer, place.Item(index++));
             }
             writer.EndArray();
             return;
@@ -141,12 +211,46 @@
             writer.BeginObject();
             for (const JsonValue::Member& member : value.AsObject()) {
                 writer.Key(member.first);
-                Write(member.second, writer);
+                Write(member.second, writer, place.Member(member.first));
             }
             writer.EndObject();
             return;
     }
     throw JsonError("cannot write JSON: unknown kind of value");
+}
+
+// Whether the codec takes the string. Asking the codec itself leaves one definition of valid UTF-8.
+bool CanWrite(std::string_view text) {
+    json::Writer probe;
+    probe.String(text);
+    return probe.Finish().ok();
+}
+
+// Where() of the first string or member name that the codec refuses; empty when there is none, or
+// when it is the root.
+std::string WhereRefused(const JsonValue& value, const Place& place) {
+    if (value.kind() == JsonValue::Kind::String && !CanWrite(value.AsString())) {
+        return Where(place);
+    }
+    if (value.kind() == JsonValue::Kind::Array) {
+        for (std::size_t index = 0; const JsonValue& item : value.AsArray()) {
+            std::string where = WhereRefused(item, place.Item(index++));
+            if (!where.empty()) {
+                return where;
+            }
+        }
+    }
+    if (value.kind() == JsonValue::Kind::Object) {
+        for (const JsonValue::Member& member : value.AsObject()) {
+            const Place at = place.Member(member.first);
+            std::string where =
+                CanWrite(member.first) ? WhereRefused(member.second, at) : Where(at);
+            if (!where.empty()) {
+                return where;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,11 +267,13 @@
 
 std::string ToJson(const JsonValue& value) {
     json::Writer writer;
-    Write(value, writer);
+    Write(value, writer, Place{});
     // Invalid UTF-8 shows up only here, when the codec dumps its finished tree, not during Write.
     Result<std::string> text = writer.Finish();
     if (!text) {
-        throw JsonError(text.error());
+        // The codec does not say which string it refused. Only a failed write pays for the search;
+        // checking in Write would also refuse strings that a repeated key overwrites.
+        throw JsonError(text.error() + WhereRefused(value, Place{}));
     }
     return std::move(*text);
 }
